The bulk test keeps the spatial index on from its first append to its last snap. It therefore never checks an index that is switched on over a buffer already holding thousands of polylines. Please cover that: switch the index off at this scale, let the buffer change meanwhile, switch it on again, and require the snaps in each phase to match the scan.

The bulk test appends 3000 short polylines, snaps, removes 1500 from index 500, snaps, then makes 50 single removals and 100 moves and snaps again. The index is present throughout, so each change reaches an index that was there when the change happened. A host can also call SetSpatialIndex on the buffer between snaps, and the index is on by default. A host that turns it off and later on again needs an index made from whatever the buffer holds at that moment. This test has no such phase, so a mistake in that path that only shows with many entities would pass here.

I extend this test instead of writing a separate one. By the time the existing phases finish, the buffer is in a useful state: it has been through a large removal, single removals and moves that may include unusual shapes. With 3000 appended, 1500 removed and then 50 more, 1450 polylines are left. With the index off, I append another 1500, remove 800 from index 200 and move 100, which leaves 2150 when the index comes back. The index then has to reflect changes it never saw, on top of those it followed before.

I snap at three points: with the index off, right after it is on again, and after another 100 moves. The first shows that the managers still agree before the switch, so a mismatch in the second points at the newly made index. The third checks that this index also follows later updates. Each phase has its own label, so a failure says where it arose. All the moves pass true for the report argument, so the host owes no update calls and every snap should count as a comparison.

The append loop and the move loop are each needed more than once, so I turn them into local lambdas, appendShort and moveSome. The first call of each makes the same random draws in the same place as the loop does now, so the existing phases keep their geometry and cursors. The new phases come after those draws and cannot disturb them. In a library built without the index, switching it on should change nothing, so the added phases should still pass there as plain comparisons. For that reason I do not assert that the index is enabled.

The count at the end needs attention too. Three calls of snapAround with 200 snaps each give 600 comparisons, and the present check asks for more than 500. With six calls the total is 1200, and the old bound would still hold even if the three new phases compared nothing. I therefore require exactly 1200, which is stricter and fails if any phase silently skips its comparisons. The mismatch check stays at zero, and the comment above the test mentions the new phase.

@@ -419,17 +419,21 @@
 }
 
 // Many entities at once, so that the index packs its tree in bulk, then
-// removes a large range (a rebuild) and single entities (one by one).
+// removes a large range (a rebuild) and single entities (one by one); then
+// the index switched off, the buffer changed meanwhile, and on again.
 TEST(IndexDifferential, BulkLoadsAndLargeRemovalsSnapAsTheScan) {
     Rng rng(7);
     IndexedAndScanned pair;
     Checker checker("bulk");
-    for (int i = 0; i < 3000; ++i) {
-        LineSpec shape;
-        const D_DOT at{rng.Int(0, 99) * 1.0, rng.Int(0, 29) * 1.0};
-        shape.vertices = {at, D_DOT{at.x + rng.Uniform(0.0, 0.9), at.y + rng.Uniform(0.0, 0.9)}};
-        pair.AppendLine(shape);
-    }
+    auto appendShort = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            LineSpec shape;
+            const D_DOT at{rng.Int(0, 99) * 1.0, rng.Int(0, 29) * 1.0};
+            shape.vertices = {at, D_DOT{at.x + rng.Uniform(0.0, 0.9), at.y + rng.Uniform(0.0, 0.9)}};
+            pair.AppendLine(shape);
+        }
+    };
+    appendShort(3000);
     auto snapAround = [&](const std::string& where) {
         for (int k = 0; k < 200; ++k) {
             const double dAperture = rng.Uniform(0.1, 1.5);
@@ -440,10 +444,25 @@
     pair.RemoveLines(500, 1500);
     snapAround("after a large removal");
     for (int k = 0; k < 50; ++k) pair.RemoveLines(rng.Int(0, pair.Buffer(0).GetLineCount() - 1), 1);
-    for (int k = 0; k < 100; ++k) pair.ChangeLine(rng.Int(0, pair.Buffer(0).GetLineCount() - 1), SomeLine(rng), true);
+    auto moveSome = [&] {
+        for (int k = 0; k < 100; ++k)
+            pair.ChangeLine(rng.Int(0, pair.Buffer(0).GetLineCount() - 1), SomeLine(rng), true);
+    };
+    moveSome();
     snapAround("after single removals and moves");
+    // The index off while the host goes on appending, removing and moving, then
+    // on again over a buffer that already holds thousands.
+    pair.SwitchIndex();
+    appendShort(1500);
+    pair.RemoveLines(200, 800);
+    moveSome();
+    snapAround("with the index off");
+    pair.SwitchIndex();
+    snapAround("after the index is on again");
+    moveSome();
+    snapAround("after moves with the index on again");
     EXPECT_EQ(checker.mismatches(), 0);
-    EXPECT_GT(checker.checks(), 500);
+    EXPECT_EQ(checker.checks(), 1200);  // every snap of the six rounds compared
 }
 
 // A long polyline, so that it gets an index over its own segments: a random
